ReadWav accepts only plain PCM files with 16-bit samples. Audio editors and synthesizers often save 24-bit or floating-point WAV, or mark even 16-bit PCM with the extensible format tag, and such files are refused until someone converts them by hand. Please let ReadWav also take 8, 24 and 32-bit integer and 32 and 64-bit floating-point samples, under the plain or the extensible tag, and deliver them as 16-bit PCM, rounded and clamped. Files accepted today must read exactly as before. In the newly accepted widths, a contradictory frame size is refused. Refusal messages should name the supported widths.

ReadWav is the way recorded or rendered sound gets into these tools: the music, sndpack, sndsynth and speechbuild code all call it. Its format branch makes two narrow demands. The format tag must be 1, otherwise the answer is "not PCM", and the bits per sample must be 16, otherwise it is "not 16-bit samples". The data branch then relies on both, because it halves the chunk size and copies the bytes straight into the int16_t vector.

The first demand is stricter than it looks. A WAV file may carry the tag 0xFFFE, which means that the real tag sits further on in a longer format chunk. Some programs write that form even for ordinary 16-bit stereo. Such a file holds exactly the samples that Pcm wants, and it is still refused as "not PCM".

The second demand turns away files whose samples are perfectly usable but have another width. Pcm stores int16_t, so the result has to be 16-bit in any case. Nothing is gained by making the user run a converter first, since the reduction is a small calculation per sample. I therefore want ReadWav to do it and keep Pcm as it is, so that no caller has to change.

I considered keeping the original width in Pcm and converting later. That would change a struct that every writer and caller uses, and the bank and stream formats are 16-bit anyway. Converting while reading keeps the whole matter inside ReadWav and a few helpers in the anonymous namespace.

The work splits into two helpers that match the two branches. ReadFormat checks the format chunk, fills in the channels and the rate, and records the real tag and the bytes per sample in a small WavFormat struct. ReadSamples then fills the already sized vector according to that struct. For two-byte samples it is still one memcpy, so 16-bit audio passes through bit for bit, without rounding.

For the extensible tag, ReadFormat needs a chunk of at least 40 bytes, because the 16-byte subformat starts at offset 24 and ends there. Its first two bytes are the real tag, and the other 14 are fixed. I compare those 14 bytes as well, since another subformat could happen to start with a 1 and mean something else. A short chunk or a foreign tail keeps the present answer, "not PCM".

Integer samples of 24 and 32 bits go through one path. The bytes are placed at the top of a uint32_t, so the sign bit always lands in bit 31, and dividing the signed value by 65536 gives the 16-bit scale. 8-bit WAV is the exception, because it is unsigned with silence at 128. It becomes the byte minus 128, times 256, so 128 gives 0, 0 gives -32768 and 255 gives 32512.

Take a mono 24-bit file whose sample bytes are 00 00 40. Today it ends with "not 16-bit samples" and the samples are never looked at. With the new code the bytes become 0x40000000, and the division gives 16384, which is half of full scale, as it should be. The largest 24-bit value, 0x7FFFFF, comes to just under 32768 and would round to a number that int16_t cannot hold, so Round16 clamps to 32767 before it rounds.

Floating-point samples count 1.0 as full scale, so they are multiplied by 32768. A sample of 0.5 gives 16384, -1.0 gives -32768, and 1.0 is clamped to 32767. Values beyond full scale are legal in such files and are clamped the same way, because a cast without the clamp could turn a loud peak into one of the opposite sign. A NaN becomes 0, since lround has no defined result for it. I round to nearest instead of truncating, which would shift quiet signals to one side, and I add no dither, so that the same input always builds the same output.

The trimming has to follow the sample width too. At present an odd last byte is dropped by halving, and a second resize keeps whole frames. Dividing the chunk size by the bytes per sample and then by the channels, rounding down each time, does both in a single resize. For 16-bit data the count is the same as now. A 24-bit stereo chunk of 16 bytes holds 5 full samples, of which 4 are kept.

Once several widths are accepted, the format chunk can contradict itself in a way that matters. If the bits say 8 but the frame size says two bytes for a mono file, one of the two fields is wrong, and guessing would produce noise. For the other widths I therefore require the frame size to equal the channels times the bytes per sample. I leave 16-bit files out of that check, because the present code never looks at the field, and a file with a careless value there reads fine today and must go on doing so.

The refusal texts shift slightly. An unsupported integer width now gets "not 8, 16, 24 or 32-bit samples" instead of "not 16-bit samples". A file with tag 3 and 16-bit samples is told that it lacks 32 or 64-bit floating-point samples, where today it hears "not PCM". Other tags, such as those of compressed formats, still get "not PCM", and the limit of one or two channels stays with its message. A caller that compares the old width message literally would notice, but the tools probably just print the reason.

WriteWav goes on producing 16-bit PCM. Its only change is that the tag it writes comes from the constant that ReadFormat checks, which has the type uint16_t and so still makes Put write two bytes. The header describes these functions as handling 16-bit PCM WAV, which remains right for the samples handed over but undersells what ReadWav accepts, so that wording deserves a follow-up.

Tests should build small files by hand for each width and check the values above, including both ends of the range and silence at 128. One 16-bit payload should be read under the plain and the extensible tag and give identical samples. Further cases should pin the 16-byte stereo chunk, an 8-bit file with a contradictory frame size being refused, a 16-bit file with an odd frame size still being accepted, and a WriteWav result reading back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns 16-bit PCM into the byte images of banks, streams and phrase files, and converts PCM from
- * and to WAV. Everything is built in memory; writing it to disc is left to the caller. WriteBank
+ * and to WAV. ReadWav takes integer and floating-point samples of several widths and brings them
+ * to 16 bits; WriteWav writes 16 bits only. Everything is built in memory; writing it to disc is
+ * left to the caller. WriteBank
  * and WriteStream check their input, work out the final size, zero-fill the buffer and then copy
  * header and samples into place. WritePhraseFile appends one WriteStream image after another
  * behind its own header sector. Refusals go through Fail, while Put and the Get helpers check no
@@ -8,6 +10,7 @@
  */
 #include "sndpack/SndPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,22 @@
 
 namespace SndPack {
 namespace {
+
+// Format tags of a WAV file. The extensible tag only says that the real one stands in the
+// subformat, further on in the format chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The subformat has 16 bytes: the real tag in the first two, then always these 14.
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a WAV file are stored.
+struct WavFormat {
+  uint16_t tag = 0;    // kWavPcm or kWavFloat once ReadFormat has succeeded
+  uint32_t bytes = 0;  // of one sample of one channel
+};
 
 // Copies the bytes of v as they lie in memory, so the type of v decides how many bytes are
 // written. The buffer must already reach at + sizeof v.
@@ -33,11 +52,86 @@
   return v;
 }
 
+// Rounds x, given on the 16-bit scale, to the nearest sample. The clamp is needed even for integer
+// input: the largest 24-bit sample comes to just under 32768 and would round up to it. NaN becomes
+// silence, because lround has no defined result for it.
+int16_t Round16(double x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0)));
+}
+
+// Converts one integer sample of 1, 3 or 4 bytes, lowest byte first.
+int16_t IntegerSample(const uint8_t* p, uint32_t bytes) {
+  // 8-bit samples are unsigned with silence at 128, while all wider ones are signed.
+  if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Fills v from the top, so that the sign bit lands in bit 31 whatever the width: the bytes
+  // 00 00 40 become 0x40000000, which is 16384 on the 16-bit scale.
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * (4 - bytes + i));
+  return Round16(static_cast<int32_t>(v) / 65536.0);
+}
+
+// Converts one floating-point sample of 4 or 8 bytes. Full scale is 1.0, but files may go past it.
+int16_t FloatSample(const uint8_t* p, uint32_t bytes) {
+  if (bytes == 4) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return Round16(v * 32768.0);
+  }
+  double v;
+  std::memcpy(&v, p, 8);
+  return Round16(v * 32768.0);
+}
+
+// Fills samples, which already has its final size, from the stored samples at from. The caller
+// makes sure that format.bytes bytes are there for each of them.
+void ReadSamples(const uint8_t* from, const WavFormat& format, std::vector<int16_t>* samples) {
+  // 16-bit samples are taken over bit for bit.
+  if (format.bytes == 2) {
+    std::memcpy(samples->data(), from, samples->size() * 2);
+    return;
+  }
+  for (size_t i = 0; i < samples->size(); ++i) {
+    const uint8_t* p = from + i * format.bytes;
+    (*samples)[i] = format.tag == kWavFloat ? FloatSample(p, format.bytes) : IntegerSample(p, format.bytes);
+  }
+}
+
 // Returns false so that a check can set the reason and leave in one statement; a null error drops
 // the reason.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Reads the format chunk whose size bytes start at body: channels and rate go to pcm, the way the
+// samples are stored goes to format. The caller makes sure that the chunk lies within b.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, Pcm* pcm, WavFormat* format,
+                std::string* error) {
+  if (size < 16) return Fail(error, "format chunk too short");
+  format->tag = Get16(b, body);
+  if (format->tag == kWavExtensible) {
+    // The subformat takes the bytes 24 to 39 of the chunk.
+    if (size < 40 || std::memcmp(b.data() + body + 26, kWavSubformatTail, sizeof kWavSubformatTail) != 0)
+      return Fail(error, "not PCM");
+    format->tag = Get16(b, body + 24);
+  }
+  if (format->tag != kWavPcm && format->tag != kWavFloat) return Fail(error, "not PCM");
+  pcm->channels = Get16(b, body + 2);
+  pcm->rate = Get32(b, body + 4);
+  const uint16_t bits = Get16(b, body + 14);
+  if (format->tag == kWavFloat) {
+    if (bits != 32 && bits != 64) return Fail(error, "not 32 or 64-bit floating-point samples");
+  } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Fail(error, "not 8, 16, 24 or 32-bit samples");
+  }
+  if (pcm->channels < 1 || pcm->channels > 2) return Fail(error, "not mono or stereo");
+  format->bytes = bits / 8u;
+  // A frame size that contradicts the width leaves open which of the two is right. 16-bit files
+  // are read whatever their frame size says.
+  if (bits != 16 && Get16(b, body + 12) != pcm->channels * format->bytes)
+    return Fail(error, "frame size does not match the channels and sample width");
+  return true;
 }
 
 }  // namespace
@@ -143,10 +237,13 @@
   return true;
 }
 
+// Walks the chunks up to the first data chunk and skips those it does not know. Whatever width the
+// file has, pcm receives 16-bit samples.
 bool ReadWav(const std::vector<uint8_t>& b, Pcm* pcm, std::string* error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a WAV file (no RIFF/WAVE header)");
   size_t at = 12;
+  WavFormat format;
   bool haveFormat = false;
   while (at + 8 <= b.size()) {
     const uint32_t size = Get32(b, at + 4);
@@ -155,21 +252,15 @@
     // size might where size_t has 32 bits.
     if (size > b.size() - body) return Fail(error, "a chunk runs past the end of the file");
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return Fail(error, "format chunk too short");
-      if (Get16(b, body) != 1) return Fail(error, "not PCM");
-      pcm->channels = Get16(b, body + 2);
-      pcm->rate = Get32(b, body + 4);
-      if (Get16(b, body + 14) != 16) return Fail(error, "not 16-bit samples");
-      if (pcm->channels < 1 || pcm->channels > 2) return Fail(error, "not mono or stereo");
+      if (!ReadFormat(b, body, size, pcm, &format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // The channel count is needed to trim the samples below, so the format has to come first.
+      // The sample width and the channel count are needed below, so the format has to come first.
       if (!haveFormat) return Fail(error, "samples before the format chunk");
-      // Halving drops an odd last byte.
-      pcm->samples.resize(size / 2);
-      std::memcpy(pcm->samples.data(), b.data() + body, pcm->samples.size() * 2);
-      // Keeps whole frames: 5 samples of a stereo file become 4.
-      pcm->samples.resize(pcm->samples.size() / pcm->channels * pcm->channels);
+      // Both divisions round down, which drops an incomplete last sample and then an incomplete
+      // last frame: 16 bytes of 24-bit stereo hold 5 samples, of which 4 are kept.
+      pcm->samples.resize(size / format.bytes / pcm->channels * pcm->channels);
+      ReadSamples(b.data() + body, format, &pcm->samples);
       return true;
     }
     // RIFF pads odd chunks to an even length, so a chunk of 5 bytes moves at on by 8 + 5 + 1 = 14.
@@ -187,7 +278,7 @@
   Put(&out, 4, 36 + data);
   std::memcpy(out.data() + 8, "WAVEfmt ", 8);
   Put(&out, 16, uint32_t{16});
-  Put(&out, 20, uint16_t{1});
+  Put(&out, 20, kWavPcm);
   Put(&out, 22, static_cast<uint16_t>(pcm.channels));
   Put(&out, 24, pcm.rate);
   // Bytes a second: 48000 Hz stereo gives 192000, with 4 bytes a frame in the next field.
